The test for the 6,000-file limit reads all 6,000 documents in its first run, although that run is only there to confirm the announced total. The run that follows has to read thousands of files again, so the suite does this slow work twice. Make the first check cheap while still confirming that exactly 6,000 stay whole, and leave the full second run as it is.

The first check in AtMostSixThousandAreReadAndACutCandidateIsNoDownloadsExtra is runOver(files).last().total compared with 6000. It looks at one number, yet runOver only returns when the indexer is finished, so all 6,000 PDFs are taken, read and stored before the comparison happens. Each of them is probably one request to a decoder, and the cache is probably rewritten several times along the way. Straight afterwards the test deletes the cache file, so none of that work is used again.

The total does not depend on how far the run gets. TextIndexer passes the number of files to do in this run to every batch callback, looks at the cancel token before each file is taken, and lets the files already taken finish. Cancelling in the first callback therefore still gives the full total. I put this into a small fixture helper, dueCount, which makes a token, cancels it from the first batch and returns calls.last().total, the same expression that the test reads today. Cancelling the token before the run starts would be cheaper still, but then I would depend on a run that takes no file still announcing its real total, which I would have to check first. Shrinking the list is no option either, because the limit itself is what is being tested.

For the 6,000 documents, the present line gives 6000 after 6,000 reads. With dueCount the result is still 6000, but after 27 reads: the batch of 24 that triggers the cancel, and three files that are in hand at that moment. I pin that with entriesOnDisk() being 27, so that a helper that quietly went back to reading everything would fail the test. The number relies on four readers, each taking one new file for each one finished, and it has to be changed if that number of readers changes.

The cache file still has to be removed between the two runs, but the reason given in the comment no longer holds, since not all of the documents are fresh any more. If the removal were left out, the 27 stored documents would be skipped and only 5,973 would be due. Downloads/oldest.pdf would then fit under the limit instead of being the 6,001st, and the rest of the test would check the wrong situation. I rewrite the comment to say this. I also keep the removal in the test and out of dueCount, because a counting helper that deletes the cache would surprise the next person who uses it.

What is lost is that the first run no longer happens to go through a list of exactly 6,000 from start to end. No check looks at that today, as only the total is compared. The second run has no token and still goes to its end, so I leave it alone. The fixture's last map now receives fewer entries from the first run, which does not matter to the comparison that I replace.

@@ -127,6 +127,18 @@
             },
             cancel);
         return calls;
+    }
+
+    // The total that a fresh run over the files announces, without waiting for all of them to be
+    // read. Every batch call carries the total, so the run is cancelled at its first one. What was
+    // read by then is saved all the same: a test that goes on to another run over the same files
+    // has to remove the cache file first.
+    int dueCount(const QList<FileItem>& files)
+    {
+        const CancelToken cancel = CancelToken::make();
+        const QList<BatchCall> calls = runOver(files, cancel, [&](const BatchCall&) { cancel.cancel(); });
+        // A run with nothing to do makes one call too, so there is always a last one.
+        return calls.last().total;
     }
 
     // The number of entries in the cache file, or -1 when there is none.
@@ -373,10 +385,13 @@
     QList<FileItem> files;
     for (int i = 0; i < 6000; ++i)
         files.append(item(QStringLiteral("Documents/doc-%1.pdf").arg(i), 100, 1600000000));
-    EXPECT_EQ(runOver(files).last().total, 6000) << "exactly 6,000 stay whole";
-
-    // Without this the 6,000 documents would still be fresh from the first run, and only the two
-    // new files would be due.
+    // Only the total matters here, and the run below reads thousands of files anyway.
+    EXPECT_EQ(dueCount(files), 6000) << "exactly 6,000 stay whole";
+    // The first batch of 24 and the three files in hand when it was handed over.
+    EXPECT_EQ(entriesOnDisk(), 27) << "counting does not read them all";
+
+    // Without this the 27 documents read so far would still be fresh. Only 5,973 would then be
+    // due, and the oldest file added below would fit under the limit instead of being cut.
     QFile::remove(cachePath());
     // The 6,001st in order lies in Downloads: neither read nor taken as an extra.
     files.append(item("Downloads/oldest.pdf", 100, 10));
